When a test compares the indexes of a data file with the file's definition and they differ, the failure shows each index's options as a bare number. Whoever reads it has to work out from the flag values whether the index lost its uniqueness or its descending order. Field texts already spell out the field type. Index texts should likewise name their options (primary, unique, descending, case-insensitive), both as read from the file and as defined. An index without options still shows 0, and bits that have no name stay visible as a number, so that no difference is hidden.

IndexShape and DefinedIndexShape each turn a list of TIndexDef into one text per index through IndexText, which puts the name, the fields and ix.Options together with "|" between them. Options goes in as it is, so it comes out as a decimal number. That is enough for EXPECT_EQ to notice a difference, but not for a person to understand it. FieldText, just above, already passes the data type through FieldTypeName, so a wrong field reads well and a wrong index does not.

The tests of the file check, the initial data and the maintenance compare IndexShape with DefinedIndexShape as whole lists. When one of them fails, gtest prints both lists, and those texts are all the reader gets. The text therefore has to say which option is missing, and it must not lose anything that the number told before.

The names need a mapping from bits to words. I could write the bit values into this helper, or test the flag constants one by one, but either way the test would repeat knowledge that the program already has. The catalogue describes each option as a number followed by ";", with 0 for primary, 1 for unique, 2 for descending and 3 for case-insensitive, and IndexDefsOf turns such texts into TIndexDef values. So NamedOptions gives IndexDefsOf a one-index text per option number and takes the bits from the result. Only the documented order of the numbers is repeated here, and the flag values can change without this helper going wrong.

OptionsText then goes through the named options and writes a name when all of that option's bits are set in the index. It tests against the full Options value, not against what is left after earlier names. If one option's bits happen to include another's, both names appear, and the order of the names does not matter to the test. An option whose bits come back as 0 is passed over, because otherwise it would match every index.

The risk in such a translation is that two different values give the same text, which would let a wrong index pass. Bits that no name covers are therefore collected in rest and written as a number after the names. Every bit of Options is then accounted for either by a name or by that number, so two different values still give different texts, and the list comparisons decide exactly as they do now. When nothing is named, the number is written even if it is 0, so the options part is never empty.

Take an index ByCode on Code with no options. Today its text is "ByCode|Code|0", and it stays "ByCode|Code|0". Now take an index ByDate on Date that is unique and descending, and suppose for the example that those flags are 2 and 4. Today the text is "ByDate|Date|6". With the names it is "ByDate|Date|unique,descending". If the file has lost the descending flag, the failure shows "unique" against "unique,descending" where it now shows 2 against 6.

Both shape functions need the same names, and there is no reason to ask IndexDefsOf for them again for every index. I put the loop into one helper, IndexTexts, which builds the names once per list, and both functions return its result. The sequence in IndexShape does not change: the definitions are still updated from the file before the list is read. I also pass the three parts to a single arg call, so a name or field text that contained a place marker could not be filled in by a later arg.

The signatures stay as they are, so the callers compile unchanged. The visible difference is the options part of the index texts. A check that compared that part with a literal number would have to be adapted, but the comparisons I know of set one shape against the other. Those existing comparisons also exercise the new text on both sides. A direct test would pin down an index without options, one with two options, and one with a bit that has no name.

@@ -2,7 +2,8 @@
  * ShellTest::SetUp starts the program and creates the catalogue's data files on the test folder.
  * The other helpers turn a file's fields and indexes into one text line each, both as read from
  * the file and as defined. A file and its definition can then be compared with plain list
- * equality. FolderBytes takes a byte snapshot of a folder's files.
+ * equality. Index options are spelled out by name, as field types are, so that a failed comparison
+ * can be read as it stands. FolderBytes takes a byte snapshot of a folder's files.
  */
 #include "tests/shell/shelltest.h"
 
@@ -56,8 +57,44 @@
   return QStringLiteral("%1:%2:%3%4").arg(f.Name, FieldTypeName(f.DataType)).arg(f.Size).arg(f.Required ? ":req" : "");
 }
 
-QString IndexText(const TIndexDef& ix) {
-  return QStringLiteral("%1|%2|%3").arg(ix.Name, ix.Fields).arg(ix.Options);
+// An index option: its name in the texts and its bits in TIndexDef::Options.
+struct TNamedOption {
+  QString Name;
+  int Bits;
+};
+
+QList<TNamedOption> NamedOptions() {
+  // In the order of the option numbers of TDBIndexInfo, from 0. IndexDefsOf gives the bits of each
+  // number, so the flag values are not repeated here.
+  const QStringList names = {QStringLiteral("primary"), QStringLiteral("unique"), QStringLiteral("descending"),
+                             QStringLiteral("case-insensitive")};
+  QList<TNamedOption> out;
+  for (int i = 0; i < int(names.size()); ++i) {
+    const TDBIndexInfo one{QStringLiteral("X"), QStringLiteral("X"), QStringLiteral("%1;").arg(i)};
+    for (const TIndexDef& ix : IndexDefsOf(one)) out << TNamedOption{names.at(i), int(ix.Options)};
+  }
+  return out;
+}
+
+QString OptionsText(int Options, const QList<TNamedOption>& Named) {
+  QStringList out;
+  int rest = Options;
+  for (const TNamedOption& o : Named) {
+    if (o.Bits == 0 || (Options & o.Bits) != o.Bits) continue;
+    out << o.Name;
+    rest &= ~o.Bits;
+  }
+  // Bits without a name stay as a number, so different options never give the same text.
+  if (rest != 0 || out.isEmpty()) out << QString::number(rest);
+  return out.join(u',');
+}
+
+QStringList IndexTexts(const QList<TIndexDef>& Indexes) {
+  const QList<TNamedOption> named = NamedOptions();
+  QStringList out;
+  for (const TIndexDef& ix : Indexes)
+    out << QStringLiteral("%1|%2|%3").arg(ix.Name, ix.Fields, OptionsText(int(ix.Options), named));
+  return out;
 }
 
 }  // namespace
@@ -78,9 +115,7 @@
   t.SetDatabase(&Db);
   t.SetTableName(File);
   t.IndexDefs().Update();
-  QStringList out;
-  for (const TIndexDef& ix : t.IndexDefs().List()) out << IndexText(ix);
-  return out;
+  return IndexTexts(t.IndexDefs().List());
 }
 
 QStringList DefinedFieldShape(TDataFile File) {
@@ -90,9 +125,7 @@
 }
 
 QStringList DefinedIndexShape(TDataFile File) {
-  QStringList out;
-  for (const TIndexDef& ix : IndexDefsOf(DataFileDef(File).Indexes)) out << IndexText(ix);
-  return out;
+  return IndexTexts(IndexDefsOf(DataFileDef(File).Indexes));
 }
 
 QMap<QString, QByteArray> FolderBytes(const QString& Folder) {
